The random expression generator in the inference tests builds each nested expression out of temporary strings, so the text of an operand is copied again at every enclosing level before it reaches the test body. Generation should write nested expressions without that repeated copying. Their form must stay the same, and so must the random draw order for binary expressions. For unary expressions, the draw order should stop depending on the compiler.

Today `expr` returns a `std::string` by value, and so do `unary` and `binary`. `binary` holds both operands as the locals `l` and `r` and concatenates them into a new string, which the next level up copies again as one of its own operands. The loop that fills `body` then joins the result with `"v := "` and `";\n"` in one more temporary before appending it. With `kCount` at 1500 and a starting depth of 4, the text of a deepest leaf can go through four concatenations before it even gets to the loop.

I want `expr`, `unary` and `binary` to append to a string the caller passes by pointer, and the loop to pass `&body`. Text then goes straight to its destination, and `body` grows geometrically as usual. Reserving capacity in `body` would be simpler, but it would only save regrowth of that one string and leave the temporaries at each level. `chain` can keep returning a string, because it does not take part in this recursion, and the loop just appends its result.

The delicate part is the random sequence. `binary` draws the left operand, then the right one, and only then the operator. Plain appending would need the operator before the right operand, which would change every later draw and so the expressions a seed stands for. Instead I remember the position after the left operand, append the right operand, draw the operator and insert it at that position. The insertion shifts the right operand by three or four bytes, which is still cheaper than copying both operands into a new string.

`unary` is different. It draws the operator and the operand within one chain of `+`, and C++ does not specify which of those two calls runs first. Separate statements settle it: operator first, then operand. With a compiler that already evaluates them in that order, a seed gives the same expressions as before. With one that evaluates the operand first, the expressions for a seed change once and from then on no longer depend on that choice. The test's checks should hold for any seed, so this is probably harmless, but it is worth knowing when comparing old runs.

As an example, take the operands `a` and `b` with the operator `+`. The present code builds `l` as `a` and `r` as `b`, then returns a separate string `(a + b)`. The new code appends `(a`, then `b`, and inserts ` + ` between them, so the destination ends in the same `(a + b)`. For `-` over `a`, both forms give `-(a)`. No new test case is needed, since the generated statements go through the same loading as before, which expects `kCount` expressions and would stop on a malformed body. The thing to check by hand is that the text produced for a fixed seed matches, apart from the unary order.

@@ -144,11 +144,17 @@
  public:
   explicit ExprGen(uint32_t seed) : rng_(seed) {}
 
-  std::string expr(int depth) {
+  // Appends an expression to *out; nested ones are written in place, not
+  // copied once per enclosing level.
+  void expr(int depth, std::string* out) {
     uint32_t pick = next(depth <= 0 ? 2 : 10);
-    if (pick < 2) return leaf();
-    if (pick < 4) return unary(depth);
-    return binary(depth);
+    if (pick < 2) {
+      *out += leaf();
+    } else if (pick < 4) {
+      unary(depth, out);
+    } else {
+      binary(depth, out);
+    }
   }
 
   // A left-deep chain of 4 to 60 operators of one class (so that the
@@ -188,18 +194,25 @@
     return kLeaves[next(std::size(kLeaves))];
   }
 
-  std::string unary(int depth) {
+  void unary(int depth, std::string* out) {
     static const char* const kOps[] = {"-", "~", "!", "*"};
-    return std::string(kOps[next(std::size(kOps))]) + "(" + expr(depth - 1) + ")";
-  }
-
-  std::string binary(int depth) {
+    *out += kOps[next(std::size(kOps))];
+    *out += "(";
+    expr(depth - 1, out);
+    *out += ")";
+  }
+
+  void binary(int depth, std::string* out) {
     static const char* const kOps[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "==", "!=",
                                        "<", "<=", ">", ">=", "&&", "||"};
-    std::string l = expr(depth - 1);
-    std::string r = expr(depth - 1);
     // Left operands are often chains, right ones often leaves, like code.
-    return "(" + l + " " + kOps[next(std::size(kOps))] + " " + r + ")";
+    *out += "(";
+    expr(depth - 1, out);
+    const size_t left_end = out->size();
+    expr(depth - 1, out);
+    // Drawn after both operands: the order is part of what a seed stands for.
+    out->insert(left_end, std::string(" ") + kOps[next(std::size(kOps))] + " ");
+    *out += ")";
   }
 
   std::mt19937 rng_;
@@ -215,7 +228,15 @@
   ExprGen gen(generator_seed());
   const int kCount = 1500;
   std::string body;
-  for (int k = 0; k < kCount; k++) body += "v := " + (k % 5 == 4 ? gen.chain() : gen.expr(4)) + ";\n";
+  for (int k = 0; k < kCount; k++) {
+    body += "v := ";
+    if (k % 5 == 4) {
+      body += gen.chain();
+    } else {
+      gen.expr(4, &body);
+    }
+    body += ";\n";
+  }
   expr_check::Checker ch;
   std::vector<front::NodeIndex> es;
   ASSERT_NO_FATAL_FAILURE(load_body(&ch, body, static_cast<size_t>(kCount), &es));
